When a correction of a stock-in, stock-out or write-off line is stored, the document grid quietly takes over the new values. Nothing shows which cells of the line now read differently, so a user who wants to check the correction has to remember the old figures. After a stored correction, the cells whose shown text changed should stand out in a text colour of their own, including a stock-in amount that changes because its quantity or price did. Cells that read the same as before keep their look. Texts, caption and return values stay as they are.

Both correction functions finish in the same way. Once `window.exec()` returns `QDialog::Accepted`, they take the stored values from the window and push them into the grid row with a run of `setCell` calls. `CorrectMovementLine` writes the department and the person, plus the reason for a write-off. `CorrectStockInLine` writes eight cells, from the batch to the invoice. Each of these calls overwrites the old text without regard to what stood there, so the old text is gone and the grid carries no trace that anything happened.

That matters most for stock-in lines. The amount is not typed by the user at all; it is recomputed as `v.quantity * v.price`. A slip in the quantity therefore changes two cells, and the second one is easy to miss. The moment of writing is the only point at which this code holds both the old text and the new one, so that is where the comparison belongs.

I want one small helper, `WriteCorrectedCell`, that reads the cell, compares it with the new text, writes the text as today, and colours the cell only when the two differ. `DataGrid` already offers `setTextColorRect`, which takes a rectangle of cells, so a rectangle of one cell is enough. The colour is a dark red, `QColor(192, 0, 0)`, held in one constant so that both kinds of document use the same one.

The code suggests two other routes. One is to colour the whole row, but that says only that the line was corrected, which the user already knows. The other is to compare in the correction window and hand back a list of changed fields. That would widen the window's interface, and it would still miss the amount, because the amount is computed here. Comparing the shown texts also fits the purpose, since what the user checks is what the grid shows.

Take a stock-in line showing quantity "10", price "12.50" and amount "125.00", and suppose the quantity is corrected to 8. Today the cells become "8", "12.50" and "100.00", all in the look they had before. With the helper the texts are the same three, but "8" and "100.00" turn dark red while "12.50" keeps its colour. For a stock-out line where only the person is changed, the person cell is coloured and the department cell is not, although both are written.

Empty values need a moment's thought. A stock-in line without an expiry date is written as `QString()`, a null string, while the cell may hold an empty but non-null one. `QString`'s `operator==` treats the two as equal, so an absent expiry that stays absent is not marked. A correction window accepted without any real change marks nothing, provided the document was loaded with the same number and date formats. If a format did differ, the text on screen would change too, and marking it would still be truthful.

A second correction of the same line adds to the marks and does not reset them. If the quantity goes from "10" to "8" and later back to "10", the cell stays coloured, because it has been corrected since the document was loaded. I considered clearing the row's colours before each write, but an invalid colour restores the grid's default, and that could wipe a colour the cell had for another reason. Leaving unchanged cells strictly alone is the safer rule. The marks need no cleanup of their own, because in `DataGrid` a cell's look goes with its row, and loading the document again replaces the rows.

One limit of the display is worth knowing. The corrected row is normally still the selected one when the window closes, and a selected row is probably painted in the highlight's own text colour. The marks would then become visible when the user moves to another line. I accept that, because clearing the current cell just to reveal them would cost the user their place in the document. It also still has to be checked whether prints or exports of these grids pick up cell colours.

Everything else keeps its order. `setCell` still runs for each cell that is written today, even where the text is equal, so any side effect of writing a cell stays as it is. The caption is still rebuilt after the amount has been written, and it depends on texts alone, so its wording and total do not move. The reason is still written only for `MovementKind::WriteOff`. The comment at the top of the file describes how the page changes after a correction, so it has to mention the colour as well.

A test should correct the quantity of a stock-in line and use `cellTextColor` to confirm that the quantity and amount cells have a valid colour while the batch and price cells do not. A second case should change only the person of a stock-out line and expect the department cell to stay unmarked. A third should accept the window with nothing changed and expect no marks, with the cell texts as before. The line should also lack an expiry date, so that the empty text is covered.

@@ -3,9 +3,13 @@
  * action reads that line's 变动ID and name with CurrentLine and passes them through the checks; Show
  * displays any message and says whether to go on. The login password is then asked again before
  * anything is written or opened. The page changes only after an undo succeeds or the correction
- * window is accepted: the document reloads, or the stored values go back into the same grid row.
+ * window is accepted: the document reloads, or the stored values go back into the same grid row,
+ * where the cells whose text the correction changed take a colour of their own. The colour goes
+ * with the row, so the next load of the document shows the line plain again.
  */
 #include "stockout/movement_actions.h"
+
+#include <QColor>
 
 #include "admin/password_reask.h"
 #include "app/globals.h"
@@ -71,6 +75,19 @@
            MoneyText(SumOfShownAmounts(amounts));
 }
 
+// The text colour of a cell that a correction changed: a dark red.
+const QColor kCorrectedTextColor(192, 0, 0);
+
+// Writes a stored value into a cell of the corrected line and marks the cell when its shown text
+// changes. A cell that reads as before keeps its look, also a mark from an earlier correction.
+void WriteCorrectedCell(DataGrid& grid, int row, int col, const QString& text) {
+    // Compared before the write, which is the last moment the old text is known. A null and an
+    // empty text count as equal, so a value that stays absent is not marked.
+    const bool changed = grid.cell(row, col) != text;
+    grid.setCell(row, col, text);
+    if (changed) grid.setTextColorRect(row, col, row, col, kCorrectedTextColor);
+}
+
 }  // namespace
 
 void UndoMovementLine(MainFrame& frame, MovementSlipView& view, QWidget* parent,
@@ -103,10 +120,10 @@
     MovementEditWindow window(kind, line.movementId, parent);
     if (window.exec() != QDialog::Accepted) return;
     const OutLineValues& stored = window.outValues();
-    grid.setCell(row, LineCol::Department, stored.department);
-    grid.setCell(row, LineCol::Person, stored.person);
+    WriteCorrectedCell(grid, row, LineCol::Department, stored.department);
+    WriteCorrectedCell(grid, row, LineCol::Person, stored.person);
     // Only write-off lines show a reason, just as the save updates the reason only for write-offs.
-    if (kind == MovementKind::WriteOff) grid.setCell(row, LineCol::Reason, stored.reason);
+    if (kind == MovementKind::WriteOff) WriteCorrectedCell(grid, row, LineCol::Reason, stored.reason);
 }
 
 bool CorrectStockInLine(Database& db, DataGrid& grid, OneLineLabel& caption, const QString& slipNumber,
@@ -117,16 +134,16 @@
     MovementEditWindow window(MovementKind::StockIn, line.movementId, parent);
     if (window.exec() != QDialog::Accepted) return false;
     const StockInLineValues& v = window.stockInValues();
-    grid.setCell(row, SlipCol::Batch, v.batch);
-    grid.setCell(row, SlipCol::Expiry, v.expiry.isValid() ? DateText(v.expiry) : QString());
-    grid.setCell(row, SlipCol::Quantity, NumberText(v.quantity));
-    grid.setCell(row, SlipCol::Price, TwoDecimalText(v.price));
-    // The amount is recomputed from the stored quantity and price. The caption is rebuilt after
-    // this because its total sums this column.
-    grid.setCell(row, SlipCol::Amount, TwoDecimalText(v.quantity * v.price));
-    grid.setCell(row, SlipCol::Place, v.place);
-    grid.setCell(row, SlipCol::Supplier, v.supplierName);
-    grid.setCell(row, SlipCol::Invoice, v.invoice);
+    WriteCorrectedCell(grid, row, SlipCol::Batch, v.batch);
+    WriteCorrectedCell(grid, row, SlipCol::Expiry, v.expiry.isValid() ? DateText(v.expiry) : QString());
+    WriteCorrectedCell(grid, row, SlipCol::Quantity, NumberText(v.quantity));
+    WriteCorrectedCell(grid, row, SlipCol::Price, TwoDecimalText(v.price));
+    // The amount is recomputed from the stored quantity and price, so it is marked when either
+    // of them changes it. The caption is rebuilt after this because its total sums this column.
+    WriteCorrectedCell(grid, row, SlipCol::Amount, TwoDecimalText(v.quantity * v.price));
+    WriteCorrectedCell(grid, row, SlipCol::Place, v.place);
+    WriteCorrectedCell(grid, row, SlipCol::Supplier, v.supplierName);
+    WriteCorrectedCell(grid, row, SlipCol::Invoice, v.invoice);
     caption.setWholeText(StockInCaption(grid, slipNumber));
     return true;
 }
